Asking the settings store for rows, or updating rows, in a table that does not exist yet creates that table as a side effect. Seeding takes the write lock even on a file that was seeded long ago. So calls with nothing to write still change the schema or wait for another process, and can fail as busy. Reads and updates should treat a missing table as one without rows and leave it missing, and seeding an already seeded file should succeed without the write lock. Inserting, putting and first-time seeding must still create the tables they need.

The problem sits in two conditions. Both Select and Update guard themselves with OpenTable, and OpenTable does more than open: when the name is not in tables_, it runs CREATE TABLE IF NOT EXISTS. That is right for a call that is about to store a row. For a call that only wants to see rows, or to change rows that are already there, it turns a question into a schema change.

SeedOnce has the same weakness in another form. Its first step after opening is BEGIN IMMEDIATE, and only then does it read the version. The comment there says that any version other than 0 commits an empty transaction and returns true. So on a file that has been seeded, the call takes the write lock, learns that it has nothing to do, and gives the lock back.

This matters because the file is shared with other processes. Creating a table needs the write lock, and so does BEGIN IMMEDIATE. SETTINGS_BUSY_LIMIT_MS is 2000, so if another process keeps a write transaction open longer than that, a Select on a table nobody has written to gives nullopt, and SeedOnce gives false on a device that needs no seeding. Neither call has anything to store, so neither should depend on who is writing at that moment.

A concrete read shows the side effect. Take a file without the table USER_SETTINGSDATA_SECURE_105 and call Select on it with the column VALUE and the condition KEYWORD equal to some key. Under the present lines OpenTable accepts the name, creates the table, and the query then finds no rows, so the caller gets an empty vector and the file has gained a table. Under the new lines the lookup reports the table as missing and Select returns the same empty vector, while the schema stays as it was. The host settings code lists a user's table through Select with no columns and no conditions, so even listing a user who has no settings leaves a table behind today.

Update behaves alike. An Update of VALUE on that missing table creates it now, changes nothing and reports 0. With the new lines it reports 0 as soon as the lookup says the table is missing. A caller that treats 0 as "no such key" sees no difference, and a nullopt still means a real failure.

I need a way to ask whether a table exists that cannot write. A query on sqlite_master does that, since it needs only a read. I put it in a free function, FindTable, beside the other helpers in the anonymous namespace, and pass it the connection and the set of known tables. A new private member would have to be declared in the class, which is more than this needs. The set stays the cache: a name in it is answered without a statement, and a table that is found joins it.

The answer has to have three values, not two. Found and missing are both ordinary, but a damaged file or a busy one must not pass for a missing table, because then Select would report no rows for a database it could not read. So FindTable returns a small enum, Lookup, with FOUND, MISSING and FAILED. On FAILED the callers go through Fail, so the failure is logged and the connection is handled like any other error.

There is one ordering detail behind that. FindTable finalizes its statement before the caller reaches Fail, and Fail takes its code from the connection. SQLite reports the error of a failed step again when the statement is finalized, so the code should still be there. I state this in a comment, because someone tidying the function later could easily doubt it.

I considered dropping the lookup and letting the SELECT itself fail with "no such table". That would need the message text to tell this case from other errors, because SQLite uses the general SQLITE_ERROR code for it. It would also send an ordinary situation through Fail, which closes the connection for anything but constraint and busy errors, according to the file's opening comment. Looking the table up first is clearer and keeps the connection.

The name goes into the text of the lookup, as it does in the other statements, so IsTable has to approve it first. OpenTable did that for Select and Update until now, so both conditions gain the check explicitly and call Open instead. The comparison uses COLLATE NOCASE because SQLite treats table names without regard to case, and CREATE TABLE IF NOT EXISTS does too. Without it, a table stored as settingsdata would look missing to the lookup although the other statements would reach it.

OpenTable remains the entry for calls that store rows, and it can use the same lookup in place of its own cache test. It returns true for FOUND, fails for FAILED, and goes on to create the table only for MISSING. IF NOT EXISTS has to stay in the statement, because another process may create the table between the lookup and the creation.

For SeedOnce I read the version once before any transaction. If it is not 0 the call is finished: true when a version was read, false when the read failed. With version 1 in the file, today's path is lock, read, empty commit; the new path is one read. With version 0 it goes on to BEGIN IMMEDIATE and must read the version again, since two processes can both see 0 before either has the lock. The one that gets the lock second then finds 1, writes nothing and returns true, exactly as the existing comment describes. Trusting the first read would let it write its rows over values that were changed in between.

Some things deliberately stay as they are. Open is still called by every one of these paths, and it probably still creates the file and sets its journal mode when there is none, so a first read on a new device is not free of writing altogether. What goes away is the table. A SeedOnce that meets version 0 still needs the write lock and can still fail as busy. Reading while another process writes relies on WAL mode, which Open probably sets; that is worth confirming before a test leans on it.

The tests should pin down the schema as well as the results. After a Select and an Update on a missing table, a second connection should find no such table in sqlite_master, with the results being an empty vector and 0. After a Put, the same Select should give the row, which shows that a missing answer is not remembered. With a seeded file and a second connection holding BEGIN IMMEDIATE, SeedOnce should return true and a Select on a missing table should succeed. A file filled with garbage should still give nullopt from Select, so that FAILED never turns into an empty result.

@@ -1,11 +1,13 @@
 /*
  * Keeps the settings tables in one SQLite file under the device root, behind a single process-wide
  * instance whose mutex guards every public call. A call checks the table name and columns against
- * fixed names, opens or reopens the database when the root changes, creates the table on first
- * use, and runs SQL whose values are bound as parameters, so only checked names enter its text.
+ * fixed names, opens or reopens the database when the root changes, and runs SQL whose values are
+ * bound as parameters, so only checked names enter its text. Insert, Put and SeedOnce create a
+ * table that they write to and that is missing. Select and Update only look for it: a missing table
+ * counts as one without rows and stays missing.
  * Failures are logged. Apart from constraint and busy errors, a failure closes the connection and
  * forgets the known tables, so the next call reopens. SeedOnce uses the file's user_version to
- * write its rows once.
+ * write its rows once, and asks for the write lock only after it has read version 0.
  */
 #include "settings_store.h"
 
@@ -59,6 +61,38 @@
     for (const auto& cell : cells) {
         texts.push_back(cell.second);
     }
+}
+
+/// What the schema of the file says of a table.
+enum class Lookup {
+    FOUND,
+    MISSING,
+    FAILED // the connection holds the error
+};
+
+/// Looks for a table without writing to the file, so no write lock is needed. Its name has been checked. A table that
+/// is found joins `known`; a missing one is looked for again next time, as another process may create it.
+Lookup FindTable(sqlite3* database, std::set<std::string>& known, const std::string& table)
+{
+    // The known tables let the query run once per table for each connection.
+    if (known.count(table) != 0) {
+        return Lookup::FOUND;
+    }
+    // SQLite ignores case in table names, so the lookup does the same.
+    const std::string sql =
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + table + "' COLLATE NOCASE";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        return Lookup::FAILED;
+    }
+    const int result = sqlite3_step(statement);
+    // Finalizing reports the error of a failed step again, so the connection still holds it for Fail.
+    sqlite3_finalize(statement);
+    if (result == SQLITE_ROW) {
+        known.insert(table);
+        return Lookup::FOUND;
+    }
+    return result == SQLITE_DONE ? Lookup::MISSING : Lookup::FAILED;
 }
 
 std::string Column(sqlite3_stmt* statement, int index)
@@ -100,7 +134,16 @@
     const std::lock_guard lock(mutex_);
     // The table and column names go into the SQL text, so they are checked before anything is
     // built.
-    if (!std::all_of(columns.begin(), columns.end(), IsColumn) || !AreColumns(where) || !OpenTable(table)) {
+    if (!IsTable(table) || !std::all_of(columns.begin(), columns.end(), IsColumn) || !AreColumns(where) || !Open()) {
+        return std::nullopt;
+    }
+    const Lookup lookup = FindTable(database_.get(), tables_, table);
+    if (lookup == Lookup::MISSING) {
+        // Nobody has written to this table yet. Reading is no reason to create it.
+        return std::vector<Texts>();
+    }
+    if (lookup == Lookup::FAILED) {
+        (void)Fail("table lookup"); // the empty result tells it
         return std::nullopt;
     }
     std::string names;
@@ -118,7 +161,16 @@
 std::optional<int> SettingsStore::Update(const std::string& table, const Cells& values, const Cells& where)
 {
     const std::lock_guard lock(mutex_);
-    if (values.empty() || !AreColumns(values) || !AreColumns(where) || !OpenTable(table)) {
+    if (!IsTable(table) || values.empty() || !AreColumns(values) || !AreColumns(where) || !Open()) {
+        return std::nullopt;
+    }
+    const Lookup lookup = FindTable(database_.get(), tables_, table);
+    if (lookup == Lookup::MISSING) {
+        // Without the table there is no row that could match.
+        return 0;
+    }
+    if (lookup == Lookup::FAILED) {
+        (void)Fail("table lookup"); // the empty result tells it
         return std::nullopt;
     }
     Texts parameters;
@@ -168,11 +220,21 @@
 bool SettingsStore::SeedOnce(const std::vector<Row>& rows)
 {
     const std::lock_guard lock(mutex_);
+    if (!Open()) {
+        return false;
+    }
+    // Reading the version needs no write lock. A file that was seeded before is done here, and a
+    // failed read ends the call; only version 0 goes on.
+    const std::optional<int> before = UserVersion();
+    if (before != 0) {
+        return before.has_value();
+    }
     // BEGIN IMMEDIATE takes the write lock at once. A second process seeding at the same time
     // waits up to the busy limit, then finds version 1 and writes nothing.
-    if (!Open() || !Run("BEGIN IMMEDIATE")) {
-        return false;
-    }
+    if (!Run("BEGIN IMMEDIATE")) {
+        return false;
+    }
+    // Read again under the lock: another process may have seeded the file since the first read.
     const std::optional<int> version = UserVersion();
     // A failed version read leads to a rollback. Any version other than 0 commits an empty
     // transaction and returns true.
@@ -240,10 +302,11 @@
     if (!IsTable(table) || !Open()) {
         return false;
     }
-    // The cache lets CREATE TABLE run once per table for each connection.
-    if (tables_.count(table) != 0) {
-        return true;
-    }
+    const Lookup lookup = FindTable(database_.get(), tables_, table);
+    if (lookup != Lookup::MISSING) {
+        return lookup == Lookup::FOUND || Fail("table lookup");
+    }
+    // Another process may create the table between the lookup and this statement, hence IF NOT EXISTS.
     if (!Run("CREATE TABLE IF NOT EXISTS " + table +
              " (KEYWORD TEXT NOT NULL PRIMARY KEY, VALUE TEXT NOT NULL DEFAULT '')")) {
         return false;
